The form-A grid tests say a text is too long once it passes the column width, but the rule is that at least 65 twips must stay free. The sample names and note lines sit well away from that limit, so a wrong margin could go unnoticed. The exact limit should be pinned for column texts and note lines, and the misleading explanation corrected.

`SpecGridMeasure::fits` is documented as true when at least 65 twips of the column's width stay free, and `PaintSpecNotes` is documented to paint a line blue when less than 65 twips of the two columns' width stay free. The item-cell test explains its samples differently. Its comment places them on either side of the name column's 2470, as if the bare width were the limit. With 100 twips a character, the 24-character name measures 2400 and leaves 70 twips free, while the 25-character one measures 2500 and overruns the column by 30. These two lengths therefore come out the same for any required margin from 0 to 70.

The note samples have the same weakness. The columns give 2300 + 2470 = 4770, so `plainLine` with 47 characters leaves 70 twips and `blueLine` with 48 characters overruns by 30. If the margin were dropped to 0 or the comparison became strict, neither pair of lengths would show it. The limit has to be approached one twip at a time, which whole characters of 100 twips cannot do at a fixed column width.

I therefore keep the text fixed and vary the width of column 4. For a column text I call `fits` directly, because the header states the rule there and the check then depends on nothing else the painter does to a name. For 2400 twips of text, a width of 2465 leaves exactly 65 and must fit, while 2464 leaves 64 and must not. Changing the widths in `formAGrid` would be shorter, but it would move the other form-A tests onto the limit and still show only one side of it. A finer `fixedMeasure` would likewise disturb the sums that the existing samples rest on.

Note lines need their own check, since their width is the sum of columns 3 and 4 and a `fits` call takes a single column. A 47-character line measures 4700. With column 4 at 2465 the two columns give 4765, 65 twips stay free and the line keeps `windowText()`; at 2464 only 64 stay free and the line must be blue. I call `PaintSpecNotes` directly with the last row at 13 and one empty row before the notes. The documented shift of `emptyRowsBefore` - 9 puts the first note line in row 5 and the measured line in row 6. An assertion on the text of row 6 comes before the colour check, so a misplaced line cannot be mistaken for a wrong margin.

The existing samples stay as they are, because they still cover texts clearly inside and clearly beyond the width. Their comments should name the free twips, however: 2470 less 65 leaves 2405 for a name, and the plain note line has 70 twips free. Both new checks rest on documented behaviour, so the painter itself needs no change.

@@ -177,11 +177,24 @@
     EXPECT_EQ(g.cellAlignment(3, 0), 5);
 }
 
+TEST(SpecGridPaintA, ATextFitsAColumnThatKeepsSixtyFiveTwipsFree)
+{
+    wid::GridModel g;
+    formAGrid(g);
+    const SpecGridMeasure m = fixedMeasure();
+    const QString text(24, QChar(u'ш')); // 2400 wide
+    g.setColWidth(4, 2465);
+    EXPECT_TRUE(m.fits(g, 4, text));
+    g.setColWidth(4, 2464);
+    EXPECT_FALSE(m.fits(g, 4, text));
+}
+
 TEST(SpecGridPaintA, ItemCellsTakeTheirColoursAndSizes)
 {
     wid::GridModel g;
     formAGrid(g);
-    // On either side of the name column's 2470: 24 characters measure 2400, 25 measure 2500.
+    // 65 twips of the name column's 2470 must stay free, which leaves 2405 for the text: 24
+    // characters measure 2400, 25 measure 2500.
     const QString fits(24, QChar(u'ш'));
     const QString wide(25, QChar(u'ш'));
     // The toUtf8() temporaries live until the end of this statement, long enough for sheetA to
@@ -317,11 +330,34 @@
     EXPECT_TRUE(g.format(8, 4).underline);
 }
 
+TEST(SpecGridPaintA, ANoteLineIsBlueWhenLessThanSixtyFiveTwipsStayFree)
+{
+    const QByteArray line = QString(47, QChar(u'н')).toUtf8(); // 4700 wide
+    // With the designation column's 2300 the line has 4765 or 4764.
+    struct Case {
+        int naimWidth;
+        bool blue;
+    } cases[] = {{2465, false}, {2464, true}};
+    for (const Case& c : cases) {
+        wid::GridModel g;
+        formAGrid(g);
+        g.setColWidth(4, c.naimWidth);
+        const SpecTextTable a = sheetA(
+            {{"", "", "", ""}, {"", "", "Примечания", ""}, {"", "", line.constData(), ""}});
+        int last = 13; // the notes start at 13 + 1 - 9 = 5
+        PaintSpecNotes(g, a, 1, 1, last, fixedMeasure());
+        ASSERT_EQ(g.text(6, 3), QString::fromUtf8(line)) << c.naimWidth;
+        EXPECT_EQ(g.format(6, 3).textColor,
+                  c.blue ? SpecGridColours::blue() : SpecGridColours::windowText())
+            << c.naimWidth;
+    }
+}
+
 TEST(SpecGridPaintA, NotesFollowTheSetNumberOfEmptyRowsAndLongLinesAreBlue)
 {
     // A note line may use the designation and name columns together, 2300 + 2470 = 4770.
     const QString blueLine(48, QChar(u'н')); // 4800 of 4770 wide: blue
-    const QString plainLine(47, QChar(u'н'));
+    const QString plainLine(47, QChar(u'н')); // 4700, 70 twips stay free
     // The last item is in row 3, so the notes start at 3 + emptyRows + 1: row 5 for one empty row,
     // row 7 for three.
     struct Case {
